GetMacAddress fails for a handle that has neither simple network mode data nor the managed network service binding, even when the handle's device path contains the controller's Ethernet address. Such a controller then has no address to be identified by. The lookup should use the address in the device path as a last resort. Handles without a usable address there should still get today's error, and the existing sources should keep their priority.

GetMacAddress has two sources today. It prefers the simple network mode data and otherwise looks up the managed network service binding on ServiceHandle. If that second lookup fails, its status goes straight back to the caller. A network controller's device path normally has a messaging node of sub-type MSG_MAC_ADDR_DP that holds the hardware address, so the function gives up while the answer may still be on the handle. The gap matters because the text that names a controller's stored data is built from this address.

I put the new source at that failed lookup and nowhere earlier. The path records the address as it was when the path was built, while mode data reports the address currently in use, so the path must not override either protocol. I also leave failures after the service binding is found alone. If a child cannot be created, for example, the service exists but is in trouble, and hiding that status behind an address from the path would mislead the caller. The walk fits in a small helper next to DevicePathNodeLength, which already decodes the two length bytes of a node.

The MAC node always reserves 32 bytes for the address, so its length does not tell how many of them count; IfType has to. I accept types 0 and 1 and take 6 bytes for both: 1 is Ethernet, and firmware commonly writes 0 for Ethernet as well. For any other type I would have to guess the size, so the helper reports failure. It also stops at any end node, at a node shorter than its 4-byte header, which would keep the walk from advancing, and it skips a MAC node too short to contain IfType. When it fails, the caller gets the status of the service binding lookup, exactly as now, and neither output is written.

Take a handle that has only a device path, with a node starting 03 0B 25 00, followed by 52 54 00 12 34 56, 26 zero bytes and IfType 1. The length is 0x25, or 37, which is the full size of MAC_ADDR_DEVICE_PATH. At present the lookup fails and its error, say EFI_UNSUPPORTED, is returned. With the fallback, the call returns EFI_SUCCESS, *AddressSize is 6 and the address bytes are 52 54 00 12 34 56. With IfType 32 in the same node, the result is still EFI_UNSUPPORTED.

Tests should cover both of those paths, a path that ends without a MAC node, and a truncated MAC node. One more should give a handle mode data and a path with different addresses and expect the mode data to win. An existing test already requires an error for a bare handle, and that holds because the helper fails when there is no device path. Callers need no change, but they can now succeed on handles where they used to get an error. The comment above GetMacAddress names just two sources, so it has to mention the third.

@@ -58,6 +58,38 @@
 // 0x01 gives 0x114, or 276.
 UINTN DevicePathNodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return UINTN(Node->Length[0]) | (UINTN(Node->Length[1]) << 8);
+}
+
+// Takes the address from the first complete MAC node in the first instance of the handle's device
+// path. The outputs are written only when the result is TRUE.
+BOOLEAN MacFromDevicePath(EFI_HANDLE Handle, EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
+  constexpr UINTN EthernetAddressSize = 6;
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Interface))) {
+    return FALSE;
+  }
+  const auto *Node = static_cast<const UINT8 *>(Interface);
+  for (;;) {
+    const auto *Header = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(static_cast<const VOID *>(Node));
+    UINTN Length = DevicePathNodeLength(Header);
+    // A node shorter than its own header would make the walk stand still.
+    if (Header->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return FALSE;
+    }
+    if (Header->Type == MESSAGING_DEVICE_PATH && Header->SubType == MSG_MAC_ADDR_DP &&
+        Length >= sizeof(MAC_ADDR_DEVICE_PATH)) {
+      const auto *Mac = static_cast<const MAC_ADDR_DEVICE_PATH *>(static_cast<const VOID *>(Node));
+      // Type 1 is Ethernet, and firmware also writes 0 for it. The node does not give the address
+      // size of other types.
+      if (Mac->IfType > 1) {
+        return FALSE;
+      }
+      CopyMem(MacAddress->Addr, Mac->MacAddress.Addr, EthernetAddressSize);
+      *AddressSize = EthernetAddressSize;
+      return TRUE;
+    }
+    Node += Length;
+  }
 }
 
 // Value must be 0 to 15; 9 gives '9' and 10 gives 'A'.
@@ -377,9 +409,9 @@
   }
 }
 
-// Prefers the mode data of the simple network protocol and otherwise asks a temporary managed
-// network child. Both outputs are written only on success, and only *AddressSize bytes of the
-// address are set.
+// Prefers the mode data of the simple network protocol, then asks a temporary managed network
+// child, and reads the device path when there is no managed network service either. Both outputs
+// are written only on success, and only *AddressSize bytes of the address are set.
 EFI_STATUS EFIAPI GetMacAddress(EFI_HANDLE ServiceHandle, EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
   if (MacAddress == nullptr || AddressSize == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -393,7 +425,8 @@
     VOID *Interface = nullptr;
     EFI_STATUS Status = gBS->HandleProtocol(ServiceHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, &Interface);
     if (EFI_ERROR(Status)) {
-      return Status;
+      // The path may hold an older address than the one in use, so it is only the last resort.
+      return MacFromDevicePath(ServiceHandle, MacAddress, AddressSize) ? EFI_SUCCESS : Status;
     }
     auto *Service = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
     EFI_HANDLE Child = nullptr;
